Some MIDI files end held notes with a channel's all-notes-off message (controller 123) instead of separate note-offs. Today the message is ignored, so such a note runs to a later note-off of its pitch or gets the four-beat fallback. An all-notes-off should end the notes held on its channel, still honouring a sustain pedal that is down, and notes() and getDuration should agree on the result.

A note's end is currently recognised in one way only: a note-off, or a note-on of velocity 0, of the same channel and pitch. The only controller that notes_of and getDuration react to is the sustain pedal. Controller 123 reaches both loops as a CChange, matches no branch and does nothing. A sequencer that stops a chord with that single message therefore leaves its notes open. They then take their end from whatever note-off of the pitch happens to come next, or fall back to four beats.

Take a division of 384 with a note-on of pitch 60 at tick 0 and an all-notes-off on its channel at tick 768. With no later note-off the duration is 4.0 today, and it becomes 768 / 384 = 2.0. The other failure is less obvious. Suppose the all-notes-off is at tick 384, pitch 60 is struck again at tick 768, and its note-off comes at tick 1152. Today the first note lasts 3.0 beats and overlaps the second. With the change the first note lasts 1.0 beat, and the second keeps its 1.0.

I treat the message as a release of every key of the channel, not as an immediate cut. In notes_of that means calling pairing.release for the channel's 128 keys, so the pedal is handled exactly as for an ordinary note-off. If the pedal is down, the notes wait for its release: with the all-notes-off at tick 384 and the pedal released at tick 960, a note from tick 0 lasts 2.5 beats. Writing end times directly in notes_of would bypass that rule. Releasing a key that holds nothing should be harmless, because an unmatched note-off already takes the same path. The loop adds a fixed amount of work per message, so the pass stays linear in the number of events.

getDuration has to change together with notes_of. The fuzz target compares the durations from notes() with getDuration for exact equality, and the header calls getDuration the definition that notes() is held to. In getDuration the new condition joins the existing note-end branch, so released_under_pedal and the early return work unchanged. Both places use one helper that returns the channel, masked to four bits, or kNone. Since key / 128 is never negative, kNone cannot match a note's channel by accident. I ignore the value byte, because it carries no meaning for this controller. The pedal state itself is not touched, which matters because callers pass getDuration the pedal state they track themselves.

Tests should pin down the 2.0, 1.0 and 2.5 beat cases through both functions, and also check that an all-notes-off on another channel leaves a note alone. Controller 120, which silences a channel regardless of the pedal, follows a different rule, so I leave it out of this change. The comment at the top has to describe the new ending. The header's comment on getDuration names only note-offs as ends, so it needs a matching sentence in a follow-up.

@@ -1,9 +1,10 @@
 // The notes a track plays: each note-on paired with its end, the sustain pedal honoured.
 //
-// A note ends at the first note-off (or velocity-0 note-on) of its channel and pitch after it; overlapping notes of
-// one pitch therefore end together. If the channel's pedal (controller 64, down from 64 up) is down then, the note
-// lasts until the pedal is released; a note whose end never comes lasts four beats. Times are kept in whole ticks
-// and divided once, so neither starts nor durations drift over a long track.
+// A note ends at the first note-off (or velocity-0 note-on) of its channel and pitch after it, or at an all-notes-off
+// (controller 123) of its channel if that comes sooner; overlapping notes of one pitch therefore end together. If the
+// channel's pedal (controller 64, down from 64 up) is down then, the note lasts until the pedal is released; a note
+// whose end never comes lasts four beats. Times are kept in whole ticks and divided once, so neither starts nor
+// durations drift over a long track.
 #include <array>
 #include <cstdint>
 
@@ -39,6 +40,16 @@
     if (e.getId() != CChange::id) return nullptr;
     const auto& cc = static_cast<const CChange&>(e);
     return cc.controller == kSustainPedal ? &cc : nullptr;
+}
+
+// The controller that releases every key of its channel at once; its value carries no meaning.
+constexpr uint8_t kAllNotesOff = 123;
+
+// The channel whose keys an all-notes-off releases; kNone for any other event.
+int all_notes_off_channel(const Event& e) {
+    if (e.getId() != CChange::id) return kNone;
+    const auto& cc = static_cast<const CChange&>(e);
+    return cc.controller == kAllNotesOff ? (cc.channel & 0x0F) : kNone;
 }
 
 // Notes still waiting for their end, chained through `next` so that a key's chain moves to its channel's
@@ -123,6 +134,9 @@
             pairing.start(key_of(on), now);
         } else if (const CChange* pedal = as_pedal(*e)) {
             pairing.pedal(pedal->channel & 0x0F, pedal_down(pedal->value), now);
+        } else if (const int channel = all_notes_off_channel(*e); channel != kNone) {
+            // A release like any other, key by key: under the pedal the notes go on until it is let go.
+            for (int pitch = 0; pitch < 128; ++pitch) pairing.release(channel * 128 + pitch, now);
         }
     }
     notes.durations = pairing.durations(ticks_per_beat);
@@ -156,7 +170,7 @@
     for (size_t i = index + 1; i < track.events.size(); ++i) {
         const Event& e = *track.events[i];
         ticks += e.getTime();
-        if (is_note_end(e) && key_of(e) == key) {
+        if ((is_note_end(e) && key_of(e) == key) || all_notes_off_channel(e) == key / 128) {
             if (!pedal) return static_cast<double>(ticks) / ticksPerBeat();
             released_under_pedal = true;
         } else if (const CChange* cc = as_pedal(e); cc && (cc->channel & 0x0F) == key / 128) {
